In the Vistrel calibration conversion, a LiDAR that is taken over into the output should be nameable by its frame name or by its MAC address.

Today a world LiDAR given as a MAC address keeps that address as its name. A world LiDAR given by frame name is not recognised when the transforms identify it only by MAC address. A transform that has a frame name at one end and a MAC address at the other is silently dropped.

Such input should convert to output that uses the LiDARs' frame names, because otherwise valid calibrations fail or lose their connection to the world.

A calibration file can refer to a LiDAR in two ways, by frame name and by MAC address, and `frameNameMap_` translates the address into the name. The present code translates through that map only when both ends of a transform are aliases. The choice of the world LiDAR and the check that it occurs in the file both work on the raw strings. So the same sensor can be recognised in one step and be a stranger in the next.

The first weak spot is the end of `selectWorldLidar`. When the file contains no world reference, the function only checks that `worldLidar_` is not empty and leaves it as supplied. If the caller supplied a MAC address, the address stays there as if it were a frame name. The identity transform that ties the world LiDAR to "world" is probably built from this member, so it would start at a frame that the other transforms never mention.

The second weak spot is the assignment to `namesWorldLidar`, which compares `from` and `to` directly with `worldLidar_`. Take two LiDARs, `front` with the address `mac_front` and `rear` with the address `mac_rear`, and a transform from `mac_rear` to `mac_front`. With `front` as the world LiDAR, neither comparison holds and the flag stays false. The conversion then probably ends with an error that the LiDAR does not exist, although the file describes it under its address.

The third weak spot is the choice of branch for each transform. The alias branch requires `isKnownAlias` for both ends, and the branch before it writes `from` and `to` unchanged, so it is presumably the one for two frame names. A transform from `rear` to `mac_front` fits neither and reaches `continue`. Nothing is reported, and the output loses a pose that the file does contain.

The natural cure is to settle the world LiDAR's name once, at the end of `selectWorldLidar`. At that point the LiDARs have been converted, so the alias map is filled, and the transfer of transforms has not started. With `mac_front` supplied, `worldLidar_` remains `mac_front` under the present lines and becomes `front` under the new ones. Later code that reads the member then gets the frame name without having to know how it was supplied. The comment above the conversion should mention this dependency, because the order of the steps now matters for one more reason.

I put the lookup into a small function in the anonymous namespace, `lidarFrameName`, which takes the map and a name. It returns the target of an alias and otherwise returns the name itself. `aliasTarget` is not suitable for this, because it throws for an unknown name, and a world LiDAR supplied by frame name is usually not a key of the map at that point. A new member function would need a declaration in the class, and nothing here justifies touching the interface.

One entry of the map needs care. The transfer of transforms records the world LiDAR itself as an alias of "world". If the same processor converted twice, a plain lookup of `front` on the second run would return "world", and the LiDAR's name would be lost. `lidarFrameName` therefore does not follow an entry whose target is "world" and returns the name it was given. The header describes one processor per request, so a repeated run is probably rare, but the guard costs a single comparison.

The occurrence check becomes `denotesFrame`, which accepts a direct match or a match through the MAC address. I keep the direct comparison and only add to it, so whatever matches a given `worldLidar_` today still matches it. A world reference name taken from the file also keeps matching without the map. In the example with `front` as the world LiDAR, the end `mac_front` now resolves to `front`, the flag becomes true, and the alias branch writes a transform from `rear` to `front`.

For mixed transforms I add a third branch after the two existing ones instead of merging all three into one rule. Merging looks tidier, but the world LiDAR's own name counts both as a frame name and as an alias of "world". A common rule would have to pick one reading and could change what the present branches write. Because the new branch comes last, it only sees transforms that the two before it do not take. For `rear` to `mac_front` it leaves `rear` alone and turns the address into `front`.

The limits stay deliberate. An address that is not in the map comes back unchanged from `lidarFrameName`, and a transform with an end that is neither a known frame name nor a known alias still reaches `continue`. An empty `worldLidar_` still throws "No world transform was specified.", because the lookup comes after that check. A world reference in the file still decides first, since that path returns before the new assignment.

The comparison of addresses stays exact, as it is in the alias map today. Ignoring letter case would mean treating keys that are addresses differently from the key that is the world LiDAR's name, which is a separate question. A transform whose two ends are the name and the address of one LiDAR other than the world LiDAR would now be written with the same frame at both ends. That is a malformed calibration, and the alias branch already does the same when both ends carry one address, so I add no special rule for it.

Tests should pin the three situations with the two LiDARs above. With `mac_front` as the world LiDAR, the link to "world" must start at `front`, and the address must not appear as a frame name. With `front` as the world LiDAR and only addresses in the transforms, the conversion must succeed and write `rear` to `front`. A mixed transform must be kept in both directions, with its pose values untouched. A world LiDAR that occurs under neither name must still be refused, and a second conversion on the same processor should give the same link.

@@ -1,11 +1,15 @@
 // The calibration tool's file: its LiDARs and the transforms between their frames, with MAC
-// addresses and the world reference names as aliases of the output's frame names.
+// addresses and the world reference names as aliases of the output's frame names. A LiDAR that is
+// taken over may go by its frame name or by its MAC address, both as the world LiDAR and at either
+// end of a transform.
 
 #include <pellin/settings_conversion/SettingsFileProcessor.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "ProcessorTrees.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 bool isWorldReferenceName(const std::string& name) { return name == "world_reference_sensor" || name == "world"; }
+
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// The frame name behind a MAC address; a name that is no MAC address of the map comes back as it
+// is. That includes the world LiDAR's own name: the transfer of transforms records it as an alias
+// of "world", and following that entry would lose the LiDAR when a conversion is repeated.
+std::string lidarFrameName(const AliasMap& aliases, const std::string& name) {
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end() || alias->second == "world") {
+        return name;
+    }
+    return alias->second;
+}
+
+// Whether a name from the calibration file means the given frame, directly or by MAC address. The
+// direct comparison comes first, so a world reference name matches without the map.
+bool denotesFrame(const AliasMap& aliases, const std::string& name, const std::string& frame) {
+    return name == frame || lidarFrameName(aliases, name) == frame;
+}
 
 // Overwrites (or appends, in this order) the pose of a camera transform with the origin.
 void resetCameraPose(boost::property_tree::ptree& transform) {
@@ -39,8 +62,9 @@
 }  // namespace
 
 // Rebuilds the output's sensors and transforms from the calibration tree. The steps depend on each
-// other: converting the LiDARs fills the alias map, and choosing the world LiDAR sets the name
-// that the transfer of transforms compares against.
+// other: converting the LiDARs fills the alias map, choosing the world LiDAR uses that map to turn
+// a MAC address into a frame name, and the transfer of transforms compares against the name chosen
+// there.
 void SettingsFileProcessor::convertVistrelCalibrationSettings() {
     if (!calibrationSettings_) {
         throw std::runtime_error("Error: No Vistrel calibration file present. Cannot perform conversion.");
@@ -125,6 +149,10 @@
     if (worldLidar_.empty()) {
         throw std::runtime_error("No world transform was specified.");
     }
+    // The world LiDAR may have been given by its MAC address. The identity transform to "world" has
+    // to start at the frame that the other transforms use, so the address gives way to the frame
+    // name here, before anything compares against it.
+    worldLidar_ = lidarFrameName(frameNameMap_, worldLidar_);
 }
 
 void SettingsFileProcessor::transferCalibrationTransforms(const Tree& fileTransforms, Tree& transforms) {
@@ -134,8 +162,9 @@
         const std::string from = withoutSpaces(transform.get<std::string>("fromFrameName"));
         const std::string to = withoutSpaces(transform.get<std::string>("toFrameName"));
         // Noted before the filter below, so even a transform that is then skipped proves that the
-        // world LiDAR occurs.
-        namesWorldLidar = namesWorldLidar || from == worldLidar_ || to == worldLidar_;
+        // world LiDAR occurs. The file may name it by its MAC address instead of its frame name.
+        namesWorldLidar = namesWorldLidar || denotesFrame(frameNameMap_, from, worldLidar_) ||
+                          denotesFrame(frameNameMap_, to, worldLidar_);
         // isKnownAlias accepts the world LiDAR without a map lookup, so this entry must exist
         // before aliasTarget calls at(). It also makes "world" a known frame name. Repeating it on
         // later rounds changes nothing.
@@ -146,6 +175,12 @@
         } else if (isKnownAlias(from) && isKnownAlias(to)) {
             transform.put("fromFrameName", aliasTarget(from));
             transform.put("toFrameName", aliasTarget(to));
+        } else if ((isKnownFrameName(from) && isKnownAlias(to)) || (isKnownAlias(from) && isKnownFrameName(to))) {
+            // One end is a frame name and the other a MAC address; only the address is replaced.
+            // Neither end is the world LiDAR's own name here: that counts as a frame name and as an
+            // alias, so one of the branches above has already taken the transform.
+            transform.put("fromFrameName", lidarFrameName(frameNameMap_, from));
+            transform.put("toFrameName", lidarFrameName(frameNameMap_, to));
         } else {
             continue;
         }
